RatePromptDelegate can call back into the local rate prompt, but the prompt does not cope with requests made while a showing is being decided or prepared. If OnBeforeShowingRateMyAppDialog asks for the prompt again, a second dialog can open over the first, or the calls recurse without end. A CanShowRateMyAppDialog that reports a game over recurses in the same way. The delegate is also asked for permission while the dialog is already open. One showing should give one notice and one dialog, and game overs reported meanwhile must still be counted and saved.

The prompt has one guard against showing twice: Show returns when dialog_ refers to a live dialog. That check runs before the delegate hears OnBeforeShowingRateMyAppDialog, and dialog_ is only assigned after that call, from RateDialog::Open. While the delegate is being told, a showing is therefore under way and dialog_ is still empty. A request made from inside the notice passes the guard as if nothing were happening.

Take a delegate whose notice calls AskForReviewNow the first time it runs. Today the outer Show finds dialog_ empty and gives the first notice. The nested call reaches Show, finds dialog_ still empty, gives a second notice, opens a dialog and stores it in dialog_. Control then returns to the outer Show, which opens another dialog and overwrites dialog_ with it. Two dialogs now exist and the prompt refers only to the second.

That is more than a visual fault. Each dialog holds its own callback into Answered, so the player can give two answers to what was meant to be one question, and the second probably replaces the first. If the delegate calls AskForReviewNow on every notice instead of once, no dialog is ever reached, because each notice starts another until the stack runs out.

AskForReview has a similar problem around CanShowRateMyAppDialog. Suppose the state allows a showing at game over 5, and the delegate reports a game over from inside that question. The nested AskForReview counts 6, saves, passes MayShow and asks the delegate again, which counts 7, and so on. An unconditional report never finishes, and every level writes the counters on the way down.

There is a milder case of the same confusion. When the dialog is already open and another game over arrives, AskForReview still asks the delegate for permission, and only then does Show drop the request. The RatePromptDelegate contract says it is asked before each showing, so a question that cannot lead to a showing is misleading, particularly for a delegate that keeps its own tally of how often it was asked.

Checking dialog_ again after the notice would not be enough. It would prevent the second dialog when the delegate asks once, but the second notice would still go out, and the unconditional case would still recurse. What the prompt needs to know is that it is currently inside a call to its delegate, and which of the two calls that is.

The distinction matters because the two calls leave the prompt in different positions. During the notice, the dialog opens as soon as the delegate returns, so a nested AskForReviewNow is already satisfied and can be dropped. During the question nothing has been decided yet, and the delegate may well answer no. Dropping AskForReviewNow there would lose an explicit request that works today, so it has to go ahead and open the dialog. If the delegate then answers yes, the outer Show finds dialog_ set and stops.

A nested AskForReview can be treated the same way in both calls. It is a game over, so it must be counted and saved, but it should not start another round of questions. During the question, the outer request is already waiting for the answer that would decide it. During the notice, the dialog is about to open. The count and the save therefore stay where they are, ahead of the new check.

I keep the record of running calls in this source file, as a small scoped class called DelegateCall, rather than as a new member that would require changing the class declaration. Each object adds an entry naming the prompt and the kind of call, and its destructor removes that entry. Calls nest strictly, so removing the last entry is always correct, and the destructor also clears it if a delegate throws. The list is per thread, so separate threads do not see each other's calls.

The entries are per prompt because a single global flag would be too broad. A delegate serving one LocalRatePrompt may legitimately use another from inside a callback, and that other prompt is not in the middle of anything. Comparing the address of the prompt keeps the two independent. The lookup walks a list that normally holds no more than one or two entries, so its cost does not matter next to saving a file.

Two helper functions, DelegateAllows and TellDelegate, make the calls, so no call to the delegate can skip being recorded. Both lock the weak pointer first and hold the delegate for the duration, as the present lines do. A delegate that is unset or gone still raises no objection and receives no notice. If the callback installs a different delegate, the running call continues on the locked one.

With these rules, the first example gives one notice and one dialog: the nested AskForReviewNow reaches Show, finds the notice running and returns, and the outer Show then opens the dialog. In the second example the count goes to 5, the nested report makes it 6 and saves it, and the nested call returns. If the delegate then answers yes, one dialog opens with gameOvers at 6.

Existing behaviour outside nested calls stays put, apart from the question that is no longer asked while the dialog is open. Words passed to SetTexts during the notice still reach the dialog, because Open reads texts_ after the notice returns. AskForReviewNow still ignores both the rules and the delegate's permission. The comment about counting before any check needs to mention a showing already under way, since that is now another reason for turning a request down.

Tests should use a delegate that counts its calls and calls back into the prompt. One should request the prompt on every notice and expect a single notice and a live dialog(). Another should report a game over from the question and expect gameOvers to rise by exactly two. A third should call AskForReviewNow from the question, answer no, and still expect the dialog. A last one should report a game over with the dialog open and expect the count to rise without another question.

@@ -4,11 +4,16 @@
  * step, so SetDelegate and both ask methods call it before anything else. Show opens a RateDialog,
  * whose callback comes back through self_ to Answered. Changes are saved as they happen, unless
  * there is no path or the file was left alone.
+ *
+ * The delegate may use the prompt from inside the calls it receives. DelegateCall notes which of
+ * them are running, so that one showing gives one notice and one dialog whatever the delegate asks
+ * for meanwhile. Game overs reported from inside such a call are counted like any other.
  */
 #include "engine/platform/LocalRatePrompt.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalJsonFile.h"
@@ -19,6 +24,43 @@
 namespace engine {
 
 namespace {
+
+// Marks a call into a prompt's delegate for as long as it runs. dialog_ is still empty during
+// these calls, so it cannot tell by itself that a showing is being decided or prepared.
+class DelegateCall {
+  public:
+    // Asking is CanShowRateMyAppDialog, Telling is OnBeforeShowingRateMyAppDialog.
+    enum class Kind { Asking, Telling };
+
+    DelegateCall(const LocalRatePrompt& prompt, Kind kind) {
+        Running().push_back({&prompt, kind});
+    }
+    // The calls nest, so the one that ends is always the last in the list.
+    ~DelegateCall() { Running().pop_back(); }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // Looks at this prompt's calls only: from inside a call of one prompt, a delegate may still
+    // use another prompt freely.
+    static bool IsRunning(const LocalRatePrompt& prompt, Kind kind) {
+        const std::vector<Entry>& running = Running();
+        return std::any_of(running.begin(), running.end(), [&](const Entry& e) {
+            return e.prompt == &prompt && e.kind == kind;
+        });
+    }
+
+  private:
+    struct Entry {
+        const LocalRatePrompt* prompt;
+        Kind kind;
+    };
+
+    // Innermost call last; empty whenever no delegate is being called on this thread.
+    static std::vector<Entry>& Running() {
+        static thread_local std::vector<Entry> running;
+        return running;
+    }
+};
 
 // A counter of the file, clamped; nothing when it is not an integer.
 std::optional<int> Counter(const nlohmann::json& j, const char* name) {
@@ -51,6 +93,25 @@
     if (!launches || !gameOvers || !nextAt)
         return std::nullopt;
     return SavedCounters{*launches, *gameOvers, *nextAt};
+}
+
+// Asks the delegate whether the dialog may show. One that is unset or gone raises no objection;
+// only a live one can refuse.
+bool DelegateAllows(const LocalRatePrompt& prompt, const std::weak_ptr<RatePromptDelegate>& held) {
+    const auto delegate = held.lock();
+    if (!delegate)
+        return true;
+    const DelegateCall call(prompt, DelegateCall::Kind::Asking);
+    return delegate->CanShowRateMyAppDialog();
+}
+
+// Tells the delegate, if there is one, that the dialog is about to show.
+void TellDelegate(const LocalRatePrompt& prompt, const std::weak_ptr<RatePromptDelegate>& held) {
+    const auto delegate = held.lock();
+    if (!delegate)
+        return;
+    const DelegateCall call(prompt, DelegateCall::Kind::Telling);
+    delegate->OnBeforeShowingRateMyAppDialog();
 }
 
 }  // namespace
@@ -130,30 +191,39 @@
 void LocalRatePrompt::AskForReview() {
     State();
     // Counted and saved before any check, so a game over still counts when the rules or the
-    // delegate turn the prompt down.
+    // delegate turn the prompt down, or when a showing is already under way.
     RatePromptRules::CountGameOver(*state_);
     Save();
+    // The delegate is asked once per showing: not while the dialog is open, and not again from
+    // inside its own calls. A game over reported from CanShowRateMyAppDialog leaves the decision
+    // to the question already being answered.
+    if (dialog_ || DelegateCall::IsRunning(*this, DelegateCall::Kind::Asking) ||
+        DelegateCall::IsRunning(*this, DelegateCall::Kind::Telling))
+        return;
     if (!RatePromptRules::MayShow(*state_))
         return;
-    // A delegate that is unset or gone raises no objection; only a live one can refuse.
-    const auto delegate = delegate_.lock();
-    if (delegate && !delegate->CanShowRateMyAppDialog())
-        return;
+    if (!DelegateAllows(*this, delegate_))
+        return;
+    // If the delegate called AskForReviewNow before it agreed, the dialog is open by now and Show
+    // leaves it alone.
     Show();
 }
 
 void LocalRatePrompt::AskForReviewNow() {
     State();
+    // Goes ahead from inside CanShowRateMyAppDialog too: the delegate may still answer no there,
+    // and this request does not depend on that answer.
     Show();
 }
 
 void LocalRatePrompt::Show() {
-    if (dialog_)
+    // Open already, or about to be: while the delegate is being told, the dialog opens as soon as
+    // that call returns, so a request made from inside it is met without a second dialog.
+    if (dialog_ || DelegateCall::IsRunning(*this, DelegateCall::Kind::Telling))
         return;
     // Told before the dialog is built, because Open reads texts_: words set through SetTexts
     // during this call still reach the screen.
-    if (const auto delegate = delegate_.lock())
-        delegate->OnBeforeShowingRateMyAppDialog();
+    TellDelegate(*this, delegate_);
     dialog_ = &RateDialog::Open(texts_, [self = self_](RateChoice choice) {
         if (LocalRatePrompt* prompt = *self)
             prompt->Answered(choice);
